A PNG file can carry a gAMA chunk saying which gamma its colours are stored with. We ignore it, so a picture stored with linear colours, for instance, comes out too dark beside the others. Pictures should be shown with their colours converted from the gamma they declare to the screen's, with alpha left alone. A picture that declares no gamma, is marked as sRGB, or declares a gamma practically equal to the screen's must keep its present pixels. A gamma outside any sensible range should be disregarded, not make the picture unusable.

The decoder hands over colour values exactly as the file's author stored them, and `pixels()` passes them on as if they were all meant for the screen. The only ancillary chunk it asks about is the transparent colour, through `spng_get_trns`. After decoding, a surface that is not RGB goes through `toArgb`, which only reorders bytes. Nothing there looks at the gamma, so a file that declares one gets the same treatment as a file that declares none.

For most files this does no harm, because the usual gAMA value is 0.45455, which is the screen's own. The problem appears with files written by tools that store linear light, gamma 1.0, or by older tools that use 1/1.8. Their middle tones come out darker than intended, while black and white look right, which makes the cause hard to guess from the screen.

Take a pixel with red 128 and alpha 128 in a picture declaring gamma 1.0. Today the surface receives red 128. The correct value is 255 times (128/255) raised to 0.45455/1.0, which is about 186.4, so the new code stores 186. Alpha stays 128, because it is a coverage and not a colour. Values 0 and 255 map to themselves for any positive exponent.

With a declared gamma of 0.55556 the exponent is about 0.818, and the same 128 becomes 145 instead of staying at 128. The direction is the same and the step is smaller, as expected for a gamma between the screen's and linear.

libspng has a decoding flag for gamma, and it is the first alternative I consider. The comment in `pixels()` explains that 8-bit RGB and 8-bit RGBA are decoded as they are stored, to spare a conversion of every pixel. The flag probably belongs to the library's conversion path, so those two common kinds would either miss the correction or lose their shortcut. Doing the correction on the finished surface treats all kinds alike, and it also leaves the choice of format and the resulting surface type alone.

Correcting after decoding means working with 8-bit values, even for a file that stores 16 bits. The darkest tones of a 16-bit linear picture therefore get coarser steps than the file could give. Keeping 16 bits would need a second buffer for the whole picture, because an interlaced one arrives in several passes. I do not think that is worth it for pictures that end up in 8-bit surfaces anyway.

An 8-bit input has only 256 possible values, so a `std::array` filled once per picture is enough. `std::pow` then runs 256 times, not three times per pixel. The table lives on the stack, so this step allocates nothing and cannot fail while the caller's surface is waiting to be returned.

The place of the call matters. Until `toArgb` runs, both surface kinds hold red, green and blue as the first three bytes of each pixel, with alpha fourth where there is one. So `toScreen` has to come just before the `if (!rgb)` test. Calling it afterwards would mean unpacking native-endian ARGB values for one kind and bytes for the other, and getting it wrong would put the alpha through the table.

Walking the pixels needs the same row and pitch arithmetic that `toArgb` contains now. I do not want a second copy with a different step, so I move it into `eachPixel`, which takes the step from the surface's own format: 3 bytes for RGB24 and 4 for ARGB8888. `toArgb` keeps its packing expression and produces the same values as before.

Precedence comes next. The PNG format lets an sRGB chunk override gAMA, and writers often include both, so `storedGamma` asks for sRGB first and keeps the screen's gamma if the mark is there. An embedded colour profile would need a colour management library, which this code does not use. For such a file the gAMA value is the best available approximation, so it is still honoured.

Not every declared number deserves trust. A gamma of 0.00001 would give an exponent of about 45455 and turn everything below full brightness black. I accept 0.1 to 10 inclusive and otherwise act as if nothing were declared. That matches the policy stated in the constructor, where a damaged note beside the picture is skipped: with `SPNG_CRC_DISCARD` a gAMA chunk with a bad checksum should be reported as `SPNG_ECHUNKAVAIL`, which also leads to the unchanged path. I add the gamma to the examples in that comment, since it is now a note the code relies on.

Near matches should stay exactly as they are. A file declaring 0.45 gives an exponent of about 1.01, and rewriting its pixels would shift most values by a step with no visible gain. I leave a picture alone when the exponent is within 0.05 of one. At that limit the largest error is just under 5 steps of 255, and the ordinary 0.45455 gives exactly one and skips the pass. Files with no declared gamma therefore pay only for two lookups.

Real errors from the two new queries still have to surface. `storedGamma` returns libspng's code and turns only `SPNG_ECHUNKAVAIL` into success, and `pixels()` hands the result to `check`, as it does for the transparent colour. Since `spng_get_trns` has already been called and checked by then, I expect any error in the chunks before the pixels to be raised there first, with the same wording as now. `PngFile` gains no members, so both the window icon's use of `pixels()` and the game's pictures receive the correction without any change on their side.

A test should pin the 128 to 186 case for gamma 1.0 on both an 8-bit RGB and an RGBA file, with alpha unchanged in the latter. It should also check that the same pixels come back untouched with no gAMA, with 0.45455, with gamma 1.0 plus an sRGB chunk, and with a gamma of 0.00001. A palette picture with a transparent entry is worth adding, because its colours are expanded before the table is applied.

@@ -1,6 +1,9 @@
-// picture_png.cpp -- PNG files decoded with libspng, which checks them: sizes, lengths, checksums
+// picture_png.cpp -- PNG files decoded with libspng, which checks them: sizes, lengths, checksums;
+// their colours are brought to the screen's gamma here
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,16 @@
 // all the decoder keeps of them together.
 constexpr std::size_t MAX_CHUNK_BYTES = 256u << 10;
 constexpr std::size_t MAX_KEPT_CHUNK_BYTES = 256u << 10;
+// The gamma of colours stored for the screen, as PNG files write it (1 / 2.2). A picture that
+// notes no gamma of its own is taken to be stored with it.
+constexpr double SCREEN_GAMMA = 0.45455;
+// A gamma outside these bounds is a slip of the program that wrote it: it would leave the picture
+// all but black or all but white. It is passed over like a damaged note.
+constexpr double MIN_GAMMA = 0.1;
+constexpr double MAX_GAMMA = 10.0;
+// With an exponent this near to one, no colour value would move by as much as 5 steps of 255:
+// the picture is left as it is stored.
+constexpr double EXPONENT_TOLERANCE = 0.05;
 
 std::uint32_t bigEndian(const std::string &bytes, std::size_t at)
 {
@@ -66,19 +79,66 @@
     }
 }
 
-// Red, green, blue and alpha bytes to ARGB8888 values, in place.
-void toArgb(SDL_Surface *surface)
-{
+// The gamma the picture's colours are stored with: the one its notes give, or the screen's where
+// they give none to go by. Returns libspng's error, 0 for none.
+int storedGamma(struct spng_ctx *context, double &gamma)
+{
+    gamma = SCREEN_GAMMA;
+    // A picture marked as sRGB is stored for the screen, whatever gamma is noted beside the mark.
+    std::uint8_t intent;
+    int error = spng_get_srgb(context, &intent);
+    if (error != SPNG_ECHUNKAVAIL)
+        return error;
+    double noted;
+    error = spng_get_gama(context, &noted);
+    if (error == SPNG_ECHUNKAVAIL)
+        return 0;
+    if (error == 0 && noted >= MIN_GAMMA && noted <= MAX_GAMMA)
+        gamma = noted;
+    return error;
+}
+
+// Calls change with the first byte of each pixel in turn.
+template <typename Change>
+void eachPixel(SDL_Surface *surface, Change change)
+{
+    const int pixelBytes = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
         auto *pixel =
             static_cast<std::uint8_t *>(surface->pixels) + std::size_t(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x, pixel += 4) {
-            const std::uint32_t value = std::uint32_t(pixel[3]) << 24 |
-                                        std::uint32_t(pixel[0]) << 16 |
-                                        std::uint32_t(pixel[1]) << 8 | pixel[2];
-            std::memcpy(pixel, &value, sizeof value);
-        }
-    }
+        for (int x = 0; x < surface->w; ++x, pixel += pixelBytes)
+            change(pixel);
+    }
+}
+
+// Colours stored with that gamma to the screen's, in place. The pixels are bytes as the decoder
+// gives them: red, green, blue and, in a surface of four bytes a pixel, alpha, which is no colour
+// and stays.
+void toScreen(SDL_Surface *surface, double gamma)
+{
+    const double exponent = SCREEN_GAMMA / gamma;
+    if (std::fabs(exponent - 1.0) <= EXPONENT_TOLERANCE)
+        return;
+    // What each of the values a byte can hold becomes, worked out once for the whole picture.
+    std::array<std::uint8_t, 256> shown{};
+    for (std::size_t value = 0; value < shown.size(); ++value)
+        shown[value] = static_cast<std::uint8_t>(
+            std::lround(255.0 * std::pow(double(value) / 255.0, exponent)));
+    eachPixel(surface, [&shown](std::uint8_t *pixel) {
+        pixel[0] = shown[pixel[0]];
+        pixel[1] = shown[pixel[1]];
+        pixel[2] = shown[pixel[2]];
+    });
+}
+
+// Red, green, blue and alpha bytes to ARGB8888 values, in place.
+void toArgb(SDL_Surface *surface)
+{
+    eachPixel(surface, [](std::uint8_t *pixel) {
+        const std::uint32_t value = std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[0]) << 16 |
+                                    std::uint32_t(pixel[1]) << 8 | pixel[2];
+        std::memcpy(pixel, &value, sizeof value);
+    });
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
     if (context == nullptr)
         throw CL_Error("there is not enough memory to decode it");
     // A damaged checksum in a chunk the picture needs is an error; a damaged note beside it
-    // (text, a colour profile) is skipped, as browsers do.
+    // (text, a colour profile, the gamma) is skipped, as browsers do.
     spng_set_crc_action(context, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_image_limits(context, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
     spng_set_chunk_limits(context, MAX_CHUNK_BYTES, MAX_KEPT_CHUNK_BYTES);
@@ -124,11 +184,14 @@
 {
     // 8-bit RGBA, and 8-bit RGB with no see-through colour, are decoded as they are stored, which
     // spares the decoder a conversion of every pixel; every other kind becomes RGBA8, its
-    // transparency applied.
+    // transparency applied. The gamma is not the decoder's to apply: toScreen does it afterwards,
+    // for every kind alike.
     struct spng_trns trns;
     const int seeThrough = spng_get_trns(context, &trns);
     if (seeThrough != 0 && seeThrough != SPNG_ECHUNKAVAIL)
         check(seeThrough);
+    double gamma;
+    check(storedGamma(context, gamma));
     const bool rgb =
         bitDepth == 8 && colourType == SPNG_COLOR_TYPE_TRUECOLOR && seeThrough == SPNG_ECHUNKAVAIL;
     const bool stored = rgb || (bitDepth == 8 && colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
@@ -161,6 +224,8 @@
         SDL_FreeSurface(surface);
         throw;
     }
+    // While the bytes of both kinds of surface still lie in the decoder's order.
+    toScreen(surface, gamma);
     if (!rgb)
         toArgb(surface);
     return surface;
